The EveryExportHoldsEachSamplesVolts test decides again and again whether its case is the decoded recording or a 16-bit one: when building the file, for the expected volts, for the expected CSV text and inside the per-sample loop. Have it settle everything that depends on the kind of recording once, so the expectations of each kind read together. Every comparison must stay as strict as today.

The test branches on c.Delta in four places. The first writes the file, opens the recording and assigns the code function. The volts lambda then asks c.Delta again to choose between CodeVolts on the channel's line and the plain formula with kZeroCode and kVoltsPerCode. The csvText lambda asks it a third time, and the loop over samples and channels asks it a fourth time to choose between ASSERT_NEAR and ASSERT_EQ for the values CSV. To see what a decoded recording is expected to hold, a reader has to collect one half of each of these branches, and another kind of recording would mean changing all of them.

The first branch already knows the kind, so I let it supply everything that depends on it: the recording, volts, csvText and a relative tolerance for the values CSV. volts and csvText become std::function variables declared before the branch, as code is today. The code function is then needed only by the decoded side, so it becomes a local lambda there that returns the uint8_t WriteDeltaFile wants, and the wrapper that converts uint32_t goes away. The 16-bit side can call Code12 directly, since that is also what it passes to WriteCodes16File.

It would be shorter to use CodeVolts with the recording's own line for both kinds, but I don't want that. The 16-bit expectation is computed from the two constants without going through VoltsLine, and that independence is part of what the test checks. Sharing the formula would weaken it.

The tolerance needs care, because it replaces an exact comparison. It is 0 for the 16-bit recordings and 1e-13 for the decoded one. Take a 16-bit code of 3600: its volts are (3600 - 2048) / 512 = 3.03125. Today the parsed number must equal that through ASSERT_EQ. With the new lines it goes through ASSERT_NEAR with a bound of 3.03125 * 0 = 0, which accepts only a difference of zero, so it is the same requirement for these finite values. For a decoded sample of 2 V the bound is 2e-13 both before and after. A decoded sample of exactly 0 V has a bound of 0 in both versions. Only the wording of a failure on a 16-bit recording differs, since it would come from ASSERT_NEAR.

Lifetimes matter too, because the lambdas outlive the branch that creates them. The local code lambda is therefore captured by value, while rec and volts are captured by reference and live until the end of the test. The CSV, WAV and .npy comparisons keep their form and still take their expected values from csvText and volts. No new case is needed: the existing 16-bit and decoded cases go through both sides of the remaining branch, and they should pass unchanged.

@@ -628,33 +628,37 @@
   TTestDir dir;
   const QString path = dir.Path(QStringLiteral("rec.bin"));
   std::unique_ptr<TRecording> rec;
-  std::function<uint32_t(int, uint32_t)> code;
+  // What the exports must hold of sample j of channel ch: its volts and the CSV's text of them.
+  std::function<double(int, uint32_t)> volts;
+  std::function<QString(int, uint32_t)> csvText;
+  // How far the values CSV's numbers may lie from the volts, relative to them. It writes at most 14
+  // significant digits: exact for the 16-bit line's binary fractions, rounded for the decoded line.
+  double valuesTolerance = 0;
   if (c.Delta) {
     TDeltaSetup s;
     s.Channels = c.Channels;
     s.Samples = n;
     s.BlockSamples = 1000;
-    code = [](int ch, uint32_t j) { return uint32_t(Code12(ch, j) >> 4); };
-    WriteDeltaFile(path, s, [&](int ch, uint32_t j) { return uint8_t(code(ch, j)); });
+    const auto code = [](int ch, uint32_t j) { return uint8_t(Code12(ch, j) >> 4); };
+    WriteDeltaFile(path, s, code);
     rec = std::make_unique<TDeltaRecording>(path, s);
+    volts = [&rec, code](int ch, uint32_t j) { return CodeVolts(rec->VoltsLine(ch), code(ch, j)); };
+    csvText = [&rec, code](int ch, uint32_t j) {
+      return FloatToStrG(LineCsvVolts(rec->CsvVoltsLine(ch), code(ch, j)), 15);
+    };
+    valuesTolerance = 1e-13;
   } else {
     TCodes16Setup s;
     s.Channels = c.Channels;
     s.Samples = n;
     s.BigEndian = c.BigEndian;
-    code = [](int ch, uint32_t j) { return uint32_t(Code12(ch, j)); };
     WriteCodes16File(path, s, Code12);
     rec = std::make_unique<TCodes16Recording>(path, s);
-  }
-  // The volts of a code: (code - zero) * voltsPerCode, or the decoded channel's line's.
-  const auto volts = [&](int ch, uint32_t j) {
-    if (c.Delta) return CodeVolts(rec->VoltsLine(ch), code(ch, j));
-    return (double(code(ch, j)) - TCodes16Recording::kZeroCode) * TCodes16Recording::kVoltsPerCode;
-  };
-  const auto csvText = [&](int ch, uint32_t j) {
-    if (c.Delta) return FloatToStrG(LineCsvVolts(rec->CsvVoltsLine(ch), code(ch, j)), 15);
-    return FloatToStrG(volts(ch, j), 15);
-  };
+    volts = [](int ch, uint32_t j) {
+      return (double(Code12(ch, j)) - TCodes16Recording::kZeroCode) * TCodes16Recording::kVoltsPerCode;
+    };
+    csvText = [&volts](int ch, uint32_t j) { return FloatToStrG(volts(ch, j), 15); };
+  }
   const auto data = [&](TDataFormat format) {
     QByteArray bytes;
     WriteData(*rec, format, {0, n}, [&](const char* d, qsizetype size) { bytes.append(d, size); });
@@ -678,12 +682,7 @@
     for (int ch = 1; ch <= c.Channels; ++ch) {
       const double v = volts(ch, j);
       ASSERT_EQ(csvFields[ch], csvText(ch, j)) << j << " ch" << ch;
-      // The values CSV writes at most 14 significant digits: exact for the 16-bit line's binary
-      // fractions, within their rounding for the decoded channel's line.
-      if (c.Delta)
-        ASSERT_NEAR(valueFields[ch].toDouble(), v, std::fabs(v) * 1e-13) << j << " ch" << ch;
-      else
-        ASSERT_EQ(valueFields[ch].toDouble(), v) << j << " ch" << ch;
+      ASSERT_NEAR(valueFields[ch].toDouble(), v, std::fabs(v) * valuesTolerance) << j << " ch" << ch;
       ASSERT_EQ(wav.Samples[size_t(j) * size_t(c.Channels) + size_t(ch - 1)], static_cast<float>(v)) << j;
       ASSERT_EQ(Little<double>(npy, npyData + (qsizetype(j) * (1 + c.Channels) + ch) * 8), v) << j;
     }
